Once part of a page has been read off the front with `drop()`, `PageBuffer` misjudges how much room it has left. An append that should fit can then make `QByteArray` grow the buffer by its own rules, past the limit and without huge pages. A length passed to `expect()` is also ignored whenever the buffer already has any capacity. After a drop, appends should keep to the buffer's own growth policy and limit, and an announced length should get its room even if the buffer is not new. Buffers that are never dropped from should grow as they do today.

The growth policy in `reserve()` starts from one test: if `needed <= m_bytes.capacity()`, there is nothing to do. That holds only while the bytes stand at the start of their block. `drop()` calls `m_bytes.remove(0, size)`, and in Qt 6 removing from the front of a `QByteArray` normally advances the data pointer and moves nothing. The space it skips still counts in `capacity()`, but an append at the end cannot use it without moving the bytes. So `reserve()` can return satisfied although the room behind the bytes is too small.

The append that follows then has to find the room by itself. `QByteArray` slides the remaining bytes to the front of the block when they fill less than about two thirds of it and the gap in front holds the new bytes. Otherwise it allocates a larger block under its own growth rule. That block takes no account of `limit`, and `adviseHugePages()` is never called for it, so the two things this class exists to control are both lost.

Take a block of 64 MiB with a limit of 64 MiB, filled completely, from which 1 MiB is dropped. The buffer holds 63 MiB, with 1 MiB in front and nothing behind. An append of 16 KiB needs 63 MiB plus 16 KiB, which is below the capacity, so the present test returns at once. `QByteArray` will not slide a block this full, so it allocates more than 64 MiB, probably 128 MiB. With the new check, the room behind is 0 and does not cover 16 KiB. Twice the capacity exceeds `kLargePage`, so `next` becomes the limit, and the bytes move to a fresh 64 MiB block that gets the huge-page hint and has 1 MiB free at its end.

`expect()` has a related fault: it acts only when `capacity()` is 0. A buffer that was read empty with `drop()` keeps its block, as intended, but the next announcement is then ignored. Suppose 16 KiB of capacity remains and the server announces 8 MiB under a 64 MiB limit. Today nothing is reserved, so the page is copied through doublings up to 2 MiB and then takes the whole limit. Comparing the announcement with the room behind the bytes gives exactly 8 MiB at once, with the hint. If bytes are already held, the announced length is added to them, and the total stays within the limit. I compute it as the smaller of `bytes` and `limit - held`, so a huge announced length cannot overflow the sum.

The room behind the bytes has to come from `data_ptr().freeSpaceAtEnd()`. This is a less usual part of the `QByteArray` interface, but `capacity()` and `size()` alone cannot tell the front gap from the back. Counting dropped bytes in a member would need a change to the header, and the count would go stale whenever `QByteArray` slides the data itself. Compacting on every drop would be simple, but it would copy the remainder each time a stream reads a little.

Sliding within the block is still the cheapest answer when most of it has been read, so I leave that case to `QByteArray`. If at most half the block is live and the front gap holds the new bytes, `reserve()` returns and the append moves the rest forward. This threshold is stricter than the one in `QByteArray`, so the slide does happen. If the gap is too small but the total fits, a fresh block of the same capacity is enough. If more than half is live, the usual doubling applies, so small drops do not cause a copy on every append while the buffer can still grow.

At the limit, growth is no longer possible. A buffer that stays nearly full while small pieces are dropped will therefore be copied often. I accept that cost, because the alternative is to exceed the limit, and a reader that drains its data regularly should rarely meet it.

Without a drop there is no gap in front, so the new check is equivalent to `needed <= capacity()`, and the sizes chosen after it are the same as before. Both reservation paths repeat the reserve-then-advise sequence, so I put it in one helper. It is called only when the requested room exceeds what the block offers from the first held byte, so `reserve()` always allocates and the bytes stand at the start. `adviseHugePages()` depends on that, because it adds `capacity()` to `data()`, and its comment should say so.

Tests should fill a buffer to its limit, drop a little, append a smaller amount, and check both the contents and that the capacity of the page from `take()` does not exceed the limit. Another should drain a small buffer, call `expect()` with a larger length, and check that `bytes().data()` stays the same while the announced bytes arrive. A third should alternate partial drops and appends and compare the remaining bytes with a plain reference copy.

@@ -15,7 +15,8 @@
 // reallocation.
 constexpr qsizetype kLargePage = qsizetype(2) << 20;
 
-// Asks for huge pages under the buffer. The range is widened to whole pages: the C library
+// Asks for huge pages under the buffer, whose bytes must stand at the start of their block:
+// capacity() counts from there. The range is widened to whole pages: the C library
 // gives a buffer this large a mapping of its own, and a hint that covers all of it keeps the
 // mapping whole, so that shrinking it later moves nothing.
 void adviseHugePages(QByteArray& bytes) {
@@ -28,29 +29,50 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The room behind the bytes held, which an append can use as it is. QByteArray::capacity() also
+// counts the room in front of them, which stays behind when bytes are removed from the front.
+qsizetype roomBehind(QByteArray& bytes) {
+    return bytes.data_ptr().freeSpaceAtEnd();
+}
+
+// Puts the bytes held at the start of a block of exactly `room` bytes. `room` must be more than
+// the present block offers from the first byte held on, so that a new block is really taken.
+void giveRoom(QByteArray& bytes, qint64 room) {
+    bytes.reserve(qsizetype(room));
+    if (bytes.capacity() > kLargePage) {
+        adviseHugePages(bytes);
+    }
+}
+
 }  // namespace
 
 void PageBuffer::reserve(qint64 needed, qint64 limit) {
-    if (needed <= m_bytes.capacity()) {
+    const qint64 held = m_bytes.size();
+    const qint64 room = m_bytes.capacity();
+    const qint64 behind = roomBehind(m_bytes);
+    const qint64 added = needed - held;
+    if (added <= behind) {
         return;
     }
-    qint64 next = std::max<qint64>(2 * m_bytes.capacity(), needed);
-    if (next > kLargePage) {
-        next = std::max(limit, needed);
+    qint64 next = room;
+    if (needed > room || 2 * held > room) {
+        next = std::max(2 * room, needed);
+        if (next > kLargePage) {
+            next = std::max(limit, needed);
+        }
+    } else if (added <= room - held - behind) {
+        // Mostly read already: the append itself moves the rest to the front of this block.
+        return;
     }
-    m_bytes.reserve(qsizetype(std::min(next, std::max(limit, needed))));
-    if (m_bytes.capacity() > kLargePage) {
-        adviseHugePages(m_bytes);
-    }
+    giveRoom(m_bytes, std::min(next, std::max(limit, needed)));
 }
 
 void PageBuffer::expect(qint64 bytes, qint64 limit) {
-    if (bytes > 0 && m_bytes.capacity() == 0) {
+    const qint64 held = m_bytes.size();
+    const qint64 coming = std::min(bytes, limit - held);
+    if (coming > roomBehind(m_bytes)) {
         // Exactly the room announced: a page that keeps its word is never moved.
-        m_bytes.reserve(qsizetype(std::min(bytes, limit)));
-        if (m_bytes.capacity() > kLargePage) {
-            adviseHugePages(m_bytes);
-        }
+        giveRoom(m_bytes, held + coming);
     }
 }
 
@@ -58,6 +80,7 @@
     if (size <= 0) {
         return;
     }
+    // After this the append takes no new block: at most it moves the bytes within theirs.
     reserve(m_bytes.size() + size, limit);
     m_bytes.append(bytes, size);
 }
